The firmware tests mostly check what a simulated device replies, not what it does. A keyboard that acknowledged a settings, key-table or macro write and then dropped the data would still pass, and so would one that refused a request but stored it anyway. Please make the tests look at the device's memory: accepted writes land where they are addressed, refused requests leave settings and macros alone, and key-table reads keep giving factory codes after a remap. An offline receiver must not pass commands on, and a headset LED report must change only the LEDs it names.

The tests around command handling judge a simulated device almost entirely by its reply. The loop over the command codes checks the echoed code, the status at byte 7 and the checksum, and the loop over malformed requests checks a status and a checksum. Those checks prove that the device is polite, but they say nothing about whether a write was stored or a refused write was discarded.

That matters because the simulated firmware stands in for hardware. Host code that writes a settings block and reads it back relies on the model keeping real memory. If the model answered `kStatusOk` and lost the bytes, the failure would surface in some host test, probably far from its cause. A direct test of the model should catch it first.

The model already exposes what I need. `CommandFirmware` gives access to `settings()`, `keyTable()`, `macroMemory()` and `memoryRevision()`, and it has `beginCount()`, `endCount()` and `configuring()` for the configuration state. No new hook is required, so the work stays inside the tests. I could verify writes purely through read commands instead, but there is no read command for the macro image, and a key-table read deliberately does not return the written table.

Two small helpers keep the new cases short. `answerTo` sends one request, expects an answer with a valid checksum and returns the reply. `packetData` copies the first data bytes out of a packet, starting at `protocol::kDataByte`. The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The reply starts zeroed, so a device that answers nothing does not leave me comparing uninitialised bytes.

The settings case writes five bytes to the start of profile 1 and then compares the whole settings vector with a copy in which only those five bytes differ. Comparing everything catches a write that lands in the right place but also spills into a neighbouring profile. I run it on the keyboard and on the mouse because their profile spacings differ, 64 and 128 bytes, so an offset that ignored the spacing or was cut short would have two chances to show.

As a concrete example, take the keyboard and the data 0xA1, 0xB2, 0xC3, 0xD4, 0xE5 at offset 64. Under the present checks, a model that returned `kStatusOk` without copying the data passes, since only the echo, the status and the checksum are examined. Under the new case, `settings()` must hold 0xA1 at index 64 and 0xE5 at index 68, and the read must return the same five bytes. The memory revision must rise by exactly one for the write and stay put for the read, because it counts commands that changed the memory.

The key table needs separate treatment, because it is the one place where reading back what was written would be wrong. The host finds each key's slot from the factory codes, so a remapped keyboard must still report them. The new case writes 0x20, 0x02, 0x00 to slot 82, whose factory code is 0x20, 0x20, 0x00 for right shift. It expects `keyTable()` to hold the new code at byte 246, while a read at the same offset still answers 0x20, 0x20, 0x00. A simple round-trip check would demand the opposite and would break a documented property of the model.

For macros, the present malformed-request case writes ten bytes at 4090, which end at 4100. That shows that something past the end is refused, but it does not locate the end. I derive the capacity from the device information instead, as `kInfoMacroUnits` times 128, and test both sides of it. A ten-byte write ending exactly at the capacity must succeed and be found in the last ten bytes. The same write shifted up by one byte must give `kStatusOutOfRange`.

The macro data runs from 1 to 10 rather than repeating one value, and that choice is deliberate. If a faulty model stored the part that fits before reporting the error, the shifted data would leave 1 to 9 in the last nine bytes where 2 to 10 belong. With ten equal bytes, the partial write would be invisible. The comparison with a copy taken after the accepted write therefore catches partial storage as well as full storage.

In the malformed-request loop I take copies of the settings and the macro memory, plus the revision, before any case is sent. I then compare them after each case with the case name attached, so that a failure names the request that caused it. The existing list has a macro write but no settings write, so I add one for profile 1 with the lowest bit of its checksum byte flipped. It expects `kStatusBadRequest`. Without such a case, the settings comparison would never face a request that tries to change settings.

The configuration state gets its own checks. After the loop over the command codes, the keyboard should count one begin and one end and no longer be configuring. The malformed requests include a begin command with a spoiled checksum, so `beginCount()` has to stay at zero there. These checks are cheap, and they tie the acknowledgement of a command to its effect.

The receiver has a similar blind spot. The present checks show that it answers with code 0xAA while the mouse is out of reach, but not that the mouse is left untouched. A receiver that forwarded the command and then replaced the reply would pass. I send a begin while the mouse is online, then an end while it is offline, and expect 0xAA, an end count of zero and a mouse that is still configuring. Sending the end again once the mouse is back online must bring the count to one and clear the state. I use an end rather than a second begin, so that nothing depends on how the model counts a repeated begin.

For the headset, the present checks sample LEDs 6, 7 and 12 of one green channel. A report that also wrote red, or the other bank, would go unnoticed. I build the full expected `LedChannels` value, zero everywhere except LEDs 7 to 12 of that channel, where each LED holds its own number plus 3, so LED 7 holds 10 and LED 12 holds 15. The same value is compared again after the report with bank 0x33 is rejected, which shows that the refusal stores nothing.

Every existing check stays, including the sampled headset LEDs, which give a more readable failure than a comparison of the whole array. The expectations rest on what the model's interface documents: the profile spacing, the separate factory table, the macro units and the meaning of the revision counter. The one point I infer is that a refused request stores nothing at all, but a status that reports failure after changing the memory would contradict its purpose. Finally, the opening comment of the tests has to mention the memory checks, and `<memory>` is needed for the vector of devices.

@@ -1,15 +1,18 @@
 /*
  * Drives the simulated firmware with request packets and checks the replies byte by byte. The
  * keyboard answers each listed command with the code echoed at byte 3, a status at byte 7 and a
- * checksum at bytes 1 and 2, and gives a failing status for malformed requests. A receiver
- * wrapping the mouse still answers when set offline, and the headset stores LED output reports by
- * bank. The built-in tables are checked for key codes, slot counts and device-information fields.
+ * checksum at bytes 1 and 2, and gives a failing status for malformed requests, which leave its
+ * settings and macros as they were. Accepted writes are looked up in the device's memory. A
+ * receiver wrapping the mouse still answers when set offline but passes no command on, and the
+ * headset stores LED output reports by bank. The built-in tables are checked for key codes, slot
+ * counts and device-information fields.
  */
 #include "sim/firmware.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "sim/firmware_tables.h"
@@ -28,6 +31,20 @@
 bool checksumValid(const Packet& packet) {
   const uint16_t sum = packetChecksum(packet);
   return packet[1] == (sum & 0xFF) && packet[2] == (sum >> 8);
+}
+
+// Sends one request to a device that has to answer it, and returns the checksummed reply.
+Packet answerTo(Firmware& firmware, const Packet& request) {
+  Packet reply{};
+  EXPECT_TRUE(firmware.handleCommand(request, reply));
+  EXPECT_TRUE(checksumValid(reply));
+  return reply;
+}
+
+// The first count data bytes of a packet.
+std::vector<uint8_t> packetData(const Packet& packet, std::size_t count) {
+  const auto first = packet.begin() + protocol::kDataByte;
+  return std::vector<uint8_t>(first, first + count);
 }
 
 TEST(Firmware, AnswersEveryCommandCodeWithStatusAndChecksum) {
@@ -47,6 +64,10 @@
     EXPECT_EQ(reply[7], kStatusOk) << int(code);
     EXPECT_TRUE(checksumValid(reply)) << int(code);
   }
+  // The codes hold one begin and, after it, one end of configuration.
+  EXPECT_EQ(keyboard->beginCount(), 1);
+  EXPECT_EQ(keyboard->endCount(), 1);
+  EXPECT_FALSE(keyboard->configuring());
 }
 
 TEST(Firmware, RefusesBadRequests) {
@@ -74,15 +95,87 @@
   // out of range, not as a bad request.
   buildRequest(p, 0x15, 4090, data);
   cases.push_back({"macro past capacity", p, kStatusOutOfRange});
+  // The same ten bytes for the settings of profile 1, again with one checksum bit flipped.
+  buildRequest(p, 0x06, 64, data);
+  p[1] ^= 0x01;
+  cases.push_back({"settings write with a bad checksum", p, kStatusBadRequest});
+  const std::vector<uint8_t> settings = keyboard->settings();
+  const std::vector<uint8_t> macros = keyboard->macroMemory();
+  const uint64_t revision = keyboard->memoryRevision();
   for (const Case& c : cases) {
     keyboard->handleCommand(c.request, reply);
     EXPECT_EQ(reply[7], c.status) << c.name;
     EXPECT_TRUE(checksumValid(reply)) << c.name;
-  }
+    EXPECT_EQ(keyboard->settings(), settings) << c.name;
+    EXPECT_EQ(keyboard->macroMemory(), macros) << c.name;
+    EXPECT_EQ(keyboard->memoryRevision(), revision) << c.name;
+  }
+  EXPECT_EQ(keyboard->beginCount(), 0);  // the begin with the bad checksum does not count
+}
+
+// Profile 1 starts one profile spacing into the settings: at 64 for the keyboard and at 128 for
+// the mouse. The whole memory is compared, so a write that spills into another profile shows.
+TEST(Firmware, ReadsBackWrittenSettings) {
+  std::vector<std::unique_ptr<CommandFirmware>> devices;
+  devices.push_back(makeKeyboardFirmware());
+  devices.push_back(makeMouseFirmware());
+  const std::vector<uint8_t> data = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  for (const auto& device : devices) {
+    const auto start = static_cast<uint16_t>(device->profileSpacing());
+    std::vector<uint8_t> expected = device->settings();
+    ASSERT_GE(expected.size(), start + data.size());
+    std::copy(data.begin(), data.end(), expected.begin() + start);
+    const uint64_t revision = device->memoryRevision();
+    Packet request;
+    buildRequest(request, code(Command::WriteBlock), start, data);
+    EXPECT_EQ(answerTo(*device, request)[7], kStatusOk);
+    EXPECT_EQ(device->settings(), expected);
+    EXPECT_EQ(device->memoryRevision(), revision + 1);
+    buildReadRequest(request, code(Command::ReadBlock), static_cast<uint8_t>(data.size()), start);
+    EXPECT_EQ(packetData(answerTo(*device, request), data.size()), data);
+    EXPECT_EQ(device->memoryRevision(), revision + 1);  // a read changes nothing
+  }
+}
+
+// The host finds each key's slot from the factory codes, so a written assignment shows in the
+// table the slots act on but not in the answer to a key-table read.
+TEST(Firmware, KeyTableReadsKeepTheFactoryCodes) {
+  auto keyboard = makeKeyboardFirmware();
+  const std::vector<uint8_t> factory = {0x20, 0x20, 0x00};  // right shift, at slot 82
+  const std::vector<uint8_t> assigned = {0x20, 0x02, 0x00};
+  const uint16_t offset = 3 * 82;
+  Packet request;
+  buildRequest(request, code(Command::WriteKeyTable), offset, assigned);
+  EXPECT_EQ(answerTo(*keyboard, request)[7], kStatusOk);
+  const auto& table = keyboard->keyTable();
+  ASSERT_GE(table.size(), offset + 3u);
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + offset, table.begin() + offset + 3), assigned);
+  buildReadRequest(request, code(Command::ReadKeyTable), 3, offset);
+  EXPECT_EQ(packetData(answerTo(*keyboard, request), 3), factory);
+}
+
+// A write may end exactly at the capacity the device information states, and not one byte later.
+// The data bytes all differ, so a refused write that stored the part that fits would show.
+TEST(Firmware, MacroWritesReachTheEndOfTheMemory) {
+  auto keyboard = makeKeyboardFirmware();
+  const std::size_t capacity = keyboard->deviceInfo()[kInfoMacroUnits] * 128u;
+  const auto& memory = keyboard->macroMemory();
+  ASSERT_EQ(memory.size(), capacity);
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const auto last = static_cast<uint16_t>(capacity - data.size());
+  Packet request;
+  buildRequest(request, code(Command::WriteMacroImage), last, data);
+  EXPECT_EQ(answerTo(*keyboard, request)[7], kStatusOk);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + last));
+  const std::vector<uint8_t> written = memory;
+  buildRequest(request, code(Command::WriteMacroImage), static_cast<uint16_t>(last + 1), data);
+  EXPECT_EQ(answerTo(*keyboard, request)[7], kStatusOutOfRange);
+  EXPECT_EQ(memory, written);
 }
 
 // Online, the 0xAA query reports 0xFF at byte 8 and offline 0x00. While offline, a
-// device-information read is answered with code 0xAA instead of 0x03, still checksummed.
+// device-information read is answered with code 0xAA instead of 0x03, still checksummed. An end of
+// configuration sent then is lost: the mouse stays in configuration until a later one reaches it.
 TEST(Firmware, ReceiverAnswersForAnUnreachableDevice) {
   ReceiverFirmware receiver(makeMouseFirmware());
   Packet query;
@@ -92,6 +185,13 @@
   Packet reply;
   receiver.handleCommand(query, reply);
   EXPECT_EQ(reply[8], 0xFF);
+  Packet begin;
+  buildRequest(begin, code(Command::BeginConfiguration), 0);
+  Packet end;
+  buildRequest(end, code(Command::EndConfiguration), 0);
+  receiver.handleCommand(begin, reply);
+  EXPECT_EQ(receiver.device().beginCount(), 1);
+  EXPECT_TRUE(receiver.device().configuring());
   receiver.setOnline(false);
   receiver.handleCommand(query, reply);
   EXPECT_EQ(reply[3], 0xAA);
@@ -99,7 +199,15 @@
   receiver.handleCommand(info, reply);
   EXPECT_EQ(reply[3], 0xAA);
   EXPECT_TRUE(checksumValid(reply));
+  receiver.handleCommand(end, reply);
+  EXPECT_EQ(reply[3], 0xAA);
+  EXPECT_EQ(receiver.device().endCount(), 0);
+  EXPECT_TRUE(receiver.device().configuring());
   receiver.setOnline(true);
+  receiver.handleCommand(end, reply);
+  EXPECT_EQ(reply[3], 0x02);
+  EXPECT_EQ(receiver.device().endCount(), 1);
+  EXPECT_FALSE(receiver.device().configuring());
   receiver.handleCommand(info, reply);
   EXPECT_EQ(reply[3], 0x03);
   EXPECT_EQ(reply[8 + kInfoKeySlots], 16);
@@ -121,10 +229,17 @@
   EXPECT_EQ(green[6], 0);
   EXPECT_EQ(green[7], 10);
   EXPECT_EQ(green[12], 15);
-  // The rejected bank leaves the report count at 1.
+  // Every other LED, colour and bank stays dark.
+  HeadsetFirmware::LedChannels expected{};
+  for (std::size_t led = 7; led <= 12; ++led) {
+    expected[1][1][led] = static_cast<uint8_t>(led + 3);
+  }
+  EXPECT_EQ(headset->ledChannels(), expected);
+  // The rejected bank leaves the report count at 1 and the channels as they were.
   report[1] = 0x33;  // no such bank
   EXPECT_FALSE(headset->handleOutputReport(report));
   EXPECT_EQ(headset->ledReports(), 1);
+  EXPECT_EQ(headset->ledChannels(), expected);
 }
 
 // 378 bytes are 126 slots of three bytes. Each position code is searched for in every slot, since
